When the model of a step cannot be fitted in the database, the log gives only the first obstacle found and then the closing note. Someone whose model has NOINT, a PROBIT link and a class interaction must run the step three times, and change it after each run, to learn all three.

The model checks should report in one run all the reasons they find against the model, each once and in the existing wording, followed by a single closing note. A model of the intercept alone keeps its one note. Which models are accepted must not change.

modelChecks goes through its conditions in order, and each failing condition does `return refuse(...)`. refuse writes the reason and then the closing note, and it returns 1, so the function ends at the first reason it meets. Nothing after that point is examined. The log is correct as far as it goes, but it describes one obstacle and says nothing about the others.

This matters because the conditions are largely independent of each other. BY groups, NOINT, NOSCALING, the link, an ordinal target and the shape of the effects are separate choices in the step, and a model can easily break several of them together. The user removes the obstacle that was named, runs the step again and meets the next one. Each round probably costs a complete fit in the procedure, since that is where a refused step continues.

What I want is for the checks to continue after a failure and for the closing note to come once, at the end. I add a small helper, against, which takes a condition, a reason and a counter. When the condition holds, it writes the reason in the same format that refuse uses and increments the counter. At the end modelChecks returns `refuse(nullptr)` if anything was counted and 0 otherwise. refuse already accepts a null note and then writes only the closing line, so it needs no change.

One alternative is the reasons journal that the usability check uses, with zsqlwhy and zsqlwhylog. It takes 16-bit format texts, numbers its messages and has to be freed afterwards. That would alter the wording of these notes and add a resource to manage, when the reasons here are fixed texts that can be written as soon as they are found. A counter is enough.

Going on after a failure is only safe where the later checks still make sense. The intercept-only check has to keep its early return: it also covers a missing target and a missing design record, and the effect loop reads `d->nmeff` without a test. Such a model has no effects worth discussing anyway, so its single note is the complete answer.

A target that is in neither catalog table needs more care. targetKind returns 0, used stays 0 and `*lsq` becomes false. The present conditions start with `!*lsq`, which was sufficient while kind 0 could not get that far. If I kept that form, a link other than LOGIT would be criticised although nobody knows whether the target is a class variable. I therefore write the ordinal and link conditions with `kind == 2`. For a target that is found, this means the same as before, because kind is then either 1 or 2. `*nresp` becomes -1 for kind 0, but the model is refused in that case, so the value describes no fit.

The effect loop has a different problem: noting a reason inside it would repeat the same text for each offending effect. I collect three flags over all effects and note each reason once after the loop. The conditions on menclass, menest and mencont stay as they are, but they are now evaluated separately instead of the first one hiding the rest. The effect reasons consequently appear in a fixed order, interaction, nesting, then class with continuous, whichever effect comes first in the model.

Take a binary class target with NOINT, LINK=PROBIT and the effect A*B. Here used is 2, link is 1 and menclass is 2. Today the log has "No intercept option - is not yet supported" and the closing note. With the change it has that note, then "Only LOGIT link type is supported.", then "Interaction of class variables is not currently supported.", and then one closing note. The ordinal reason stays out because used is not above 2.

A second example is a model whose only obstacle is the nested effect A(B). It has menclass 2 and menest 1, since menclass counts crossed and nested variables together. Today only the interaction note appears, which is a confusing answer for someone who wrote no interaction. Afterwards the nested note follows it. I keep the interaction note because that condition does hold, and dropping it would change what the log says today.

The verdict itself does not move. A model passes exactly when none of the conditions holds, and it still gets 0 without any note from these checks; a refused one still gets 1. Tests should pin down the NOINT, PROBIT and A*B combination with its three reasons in order and exactly one closing note. They should also cover two interactions producing one interaction note, a target missing from the catalog with a PROBIT link producing no link note, and an intercept-only model with NOINT still producing its single reason.

@@ -1,4 +1,4 @@
-// The push-down driver: the usability check, the model checks with their notes, and the
+// The push-down driver: the usability check, the model checks with a note for each reason, and the
 // in-database context. Every failure after the model checks is silent and releases all that
 // was made: the step then runs its passes in the procedure.
 #include "indb/zindbset.h"
@@ -23,6 +23,14 @@
 constexpr int kKorvaCreate = 13, kLsqCreate = 14;
 using PUSHNEW = void* (*)(void** ext, ZSQLCONN* conn);
 
+// One reason against the model: when it holds, it is noted and counted. The closing note is left
+// to refuse, once the last check is made.
+void against(bool holds, const char* reason, int32_t* reasons) {
+    if (!holds) return;
+    xlogf("%3z INDB: %s", reason);
+    ++*reasons;
+}
+
 // Refuse the model: its note (when it has one), then the closing note.
 int refuse(const char* note) {
     if (note) xlogf("%3z INDB: %s", note);
@@ -43,7 +51,9 @@
     return 2;
 }
 
-// The model checks, in order: 0 accepted, 1 refused (with the notes).
+// The model checks, in order: 0 accepted, 1 refused (with the notes). A model of the intercept
+// alone is refused at once; any other goes through all the checks, so that the log of one step
+// names everything that keeps the model out of the database.
 int modelChecks(ZSTATE* st, int32_t* nresp, bool* lsq) {
     const ZDESREC* d = st->desctx.design;
     int32_t withVariables = 0;
@@ -51,25 +61,33 @@
     if (!st->target || withVariables == 0) return refuse("A model of the intercept alone is fitted by the procedure.");
     int32_t used = 0;
     const int kind = targetKind(st, &used);
-    if (kind == 0)
-        return refuse(st->catalog ? "The target is in neither table of the TIRNCAT= catalog."
-                                  : "The passes in the database need the summary catalog of TIRNCAT=.");
+    int32_t reasons = 0;
+    against(kind == 0,
+            st->catalog ? "The target is in neither table of the TIRNCAT= catalog."
+                        : "The passes in the database need the summary catalog of TIRNCAT=.",
+            &reasons);
     // The database's query covers the whole table: each BY group's passes run in the procedure.
-    if (st->nbyvars > 0) return refuse("BY groups are fitted by the procedure, each on its own rows.");
+    against(st->nbyvars > 0, "BY groups are fitted by the procedure, each on its own rows.", &reasons);
     *lsq = kind == 1;
     *nresp = *lsq ? 1 : used - 1;
-    if (st->noint) return refuse("No intercept option - is not yet supported");
-    if (st->noscaling) return refuse("No scaling option - is not yet supported.");
-    if (!*lsq && !st->nominal && used > 2) return refuse("Ordinal targets are not yet supported.");
-    if (!*lsq && st->link != 0) return refuse("Only LOGIT link type is supported.");
+    against(st->noint != 0, "No intercept option - is not yet supported", &reasons);
+    against(st->noscaling != 0, "No scaling option - is not yet supported.", &reasons);
+    // These two are for class targets: nothing is said of a target the catalog does not have.
+    against(kind == 2 && !st->nominal && used > 2, "Ordinal targets are not yet supported.", &reasons);
+    against(kind == 2 && st->link != 0, "Only LOGIT link type is supported.", &reasons);
+    // A reason is noted once, however many effects it holds for.
+    bool crossed = false, nested = false, mixed = false;
     for (int32_t i = 0; i < d->nmeff; ++i) {
         const ZMEFF& e = d->meff[i];
-        if (e.menclass > 1) return refuse("Interaction of class variables is not currently supported.");
-        if (e.menest > 0) return refuse("Nested effects are not currently supported.");
-        if (e.menclass > 0 && e.mencont > 0)
-            return refuse("Interaction of class variables and continuous variables are not currently supported.");
-    }
-    return 0;
+        crossed = crossed || e.menclass > 1;
+        nested = nested || e.menest > 0;
+        mixed = mixed || (e.menclass > 0 && e.mencont > 0);
+    }
+    against(crossed, "Interaction of class variables is not currently supported.", &reasons);
+    against(nested, "Nested effects are not currently supported.", &reasons);
+    against(mixed, "Interaction of class variables and continuous variables are not currently supported.",
+            &reasons);
+    return reasons > 0 ? refuse(nullptr) : 0;
 }
 
 // A likelihood fit in the database makes one pass over the table per point of its optimizer,
